The tests for the spline least-squares fits mostly use points sampled from the target spline itself. Such points are reproduced by a correct solver, but equally by one that weighs the samples wrongly, so the suite hardly shows that the answer is a least-squares one. Please add coverage for points that lie off the spline: plain fits, held ends, end directions, periodic splines, a hard point, a hard normal and skipped null entries. Also pin down what smoothing and disagreeing soft tangent data do to the result. Existing checks must stay.

The weakness lies in the data the tests choose. When the points come from a spline with the same knots as the one being fitted, a solution with zero residual exists. Any positive weighting of the samples then has that solution as its minimum, so a comparison with `kCubicCps` within 1e-10 cannot tell a correct system from one with uneven weights.

A small example with one unknown and two values makes this clear. For the values 2 and 2, both the plain mean and a mean that counts the second value twice give 2. For the values 1 and 3, the plain mean is 2 with residuals 1 and -1, which sum to zero. The doubled weight gives 7/3 with residuals 4/3 and -2/3, which sum to 2/3. Only data off the model expose the mistake.

The property I want to check is therefore the normal equations. For each control point, the sum over the samples of its basis function times the residual must vanish in each coordinate. That sum is half the gradient of the squared distance, and it needs no reference solution computed by another solver. I prefer this to storing expected control points, because stored numbers would only record what the present solver returns.

The gradient needs basis function values. `make_spline` and `spline_knots` already let a test build a spline on the same knots, so a spline whose control points are all zero except one with x equal to 1 gives that basis function in its x coordinate. `basis_row` does this for each control point, and its order argument gives the derivatives as well. This builds many small splines, but the sample counts are a few dozen, and the helper stays independent of the evaluation inside the fit.

Evaluation at the domain end needs some care. `spline_derivative` takes a side, and on an unclamped or periodic spline I do not want a check to depend on what evaluation from the right means at the last knot. `side_at` therefore selects the left side when t is not below the knot at `noden`, and the residuals and basis rows share that choice.

The scatter itself already exists as a loop in the smoothing test, which adds `0.05 * std::cos(3.0 * i)` to coordinate `i % 3`. I move it into `Samples` as `scatter`, with the amount as its argument. With 0.05 the first point still moves by 0.05 in x, so the smoothing thresholds are tested on the same data as before.

Plain fits come first. All three entry points get the same scattered points, and each result must have a gradient below 1e-9. I also require a residual sum above 1e-3, so that the data are known to be off the spline, and a smaller sum than the one for the spline the points were moved off. Without the lower bound, the gradient check could fall back into the zero-residual case without anyone noticing.

Held and constrained ends need a restricted form of the condition. With both end control points held, the interior rows of the gradient must vanish, while the first and last rows need not. I run this without smoothing, because the header describes the scaling of the smoothing term only in words and I do not want to copy a guessed factor into the test.

For the unclamped uniform cubic, the end point is (c0 + 4 c1 + c2) / 6 and the end derivative is (c2 - c0) / 2. Moving the three control points by 2, -1 and 2 changes the point by (2 - 4 + 2) / 6 = 0 and the derivative by (2 - 2) / 2 = 0. That combination of gradient rows must vanish in every coordinate. Moving c0 against `D0` and c2 along it also keeps both conditions, so the corresponding product with `D0` must vanish too, and the same holds at the other end with `D1`.

Hard data inside the domain give a similar test. With one hard point at 2.0, the gradient is a multiple of the basis row at 2.0, so I compare cross products of the entries and avoid dividing by basis values that may be zero. With the hard normal (1, 1, 0) at 1.5, the gradient has equal x and y parts and no z part, and it follows the basis derivatives at 1.5. Both cases also require a gradient above 1e-3, since a fit that ignored the condition would otherwise satisfy the proportionality trivially.

On a periodic spline, the first three control points are tied to the last three, so their individual gradient rows need not vanish. Only the rows folded by the span count do. I use five spans, because `ks_bs_lsq_fit_3` answers 4 when the degree exceeds the span count.

Smoothing can be tested without knowing its factor. As one weight rises from 0 through 0.1 and 1 to 10, the squared distance must grow and the integral of the matching squared derivative must shrink. Constants have no derivative, so the residuals must still sum to zero in each coordinate. With second-derivative smoothing, linear functions are free as well, so the residuals weighted by t must also sum to zero. Three-point Gauss quadrature per span integrates the squared derivatives of a cubic exactly. The tolerance for the two sums is 1e-7, looser than elsewhere, because the larger weights add rounding.

For soft tangents I use unit vectors along the axes, so whether the solver normalises its data does not matter. A normal along z must reduce the z part of the tangents and leave x and y as in `kCubicCps`. A direction along x must reduce the y and z parts and leave x alone. In both cases the distance to the points must become positive, because the target itself has zero distance. The normals also go through `ks_bs_lsq_fit_2`, which the header promises to give the same results.

For the null entry, I scatter the points after the existing reproduction check, so that check keeps its exact data. The fit with a hole must then agree with a fit in which the sample is really absent, and it must satisfy the normal equations for the remaining points. The copy `without` shares the point pointers of `s`, so both fits see the moved points, and the residual helper reads through `ptr` for that reason. These expectations rest on the documented contract of the fits, but the tests still have to be built and run to confirm the chosen tolerances.

@@ -1,5 +1,6 @@
 // The single least-squares solves for a spline's control points: exact
-// reproduction, held ends, periodic ties, smoothing thresholds, hard data
+// reproduction, the least-squares answer for points off the spline, held
+// ends, periodic ties, smoothing thresholds and effect, hard data
 // and their failure codes, refused input and refused memory.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
         for (auto &q : p)
             ptr.push_back(q.data());
     }
+    // Moves every point off the spline, by at most amount in one coordinate.
+    void scatter(double amount)
+    {
+        for (size_t i = 0; i < p.size(); ++i)
+            p[i][i % 3] += amount * std::cos(3.0 * i);
+    }
     int n() const { return static_cast<int>(t.size()); }
     double **pts() { return ptr.data(); }
 };
@@ -62,6 +69,85 @@
 
 double len(const std::vector<double> &v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
+// The side to evaluate bs from at t: the left at the domain end.
+int side_at(const ks_spline *bs, double t) { return t < *bs->noden->t ? 1 : -1; }
+
+// The basis functions of bs at t (or their derivatives of the given order),
+// one value per control point.
+std::vector<double> basis_row(const ks_spline *bs, double t, int order = 0)
+{
+    const size_t count = control_points(bs).size();
+    std::vector<double> row;
+    for (size_t j = 0; j < count; ++j) {
+        Points unit(count, std::vector<double>(3, 0.0));
+        unit[j][0] = 1.0;
+        SplinePtr b(make_spline(3, bs->m, spline_knots(bs), unit));
+        row.push_back(spline_derivative(b.get(), t, order, side_at(bs, t))[0]);
+    }
+    return row;
+}
+
+// Spline minus sample point, at every sample.
+Points residuals(ks_spline *bs, const Samples &s)
+{
+    Points r;
+    for (int i = 0; i < s.n(); ++i) {
+        r.push_back(spline_derivative(bs, s.t[i], 0, side_at(bs, s.t[i])));
+        for (size_t k = 0; k < r[i].size(); ++k)
+            r[i][k] -= s.ptr[i][k];
+    }
+    return r;
+}
+
+double sum_of_squares(const Points &rows)
+{
+    double sum = 0;
+    for (const auto &row : rows)
+        for (double x : row)
+            sum += x * x;
+    return sum;
+}
+
+double max_abs(const Points &rows)
+{
+    double d = 0;
+    for (const auto &row : rows)
+        for (double x : row)
+            d = std::max(d, std::fabs(x));
+    return d;
+}
+
+// Half the gradient of the summed squared distances to the samples, one row
+// per control point: zero where nothing but the points shapes the fit.
+Points gradient(ks_spline *bs, const Samples &s)
+{
+    const Points r = residuals(bs, s);
+    Points g(control_points(bs).size(), std::vector<double>(3, 0.0));
+    for (int i = 0; i < s.n(); ++i) {
+        const std::vector<double> row = basis_row(bs, s.t[i]);
+        for (size_t j = 0; j < g.size(); ++j)
+            for (int k = 0; k < 3; ++k)
+                g[j][k] += row[j] * r[i][k];
+    }
+    return g;
+}
+
+// The integral of the squared derivative of a cubic, by three Gauss points a
+// span (exact up to degree 5).
+double derivative_energy(ks_spline *bs, int order)
+{
+    const std::vector<double> knots = distinct_domain_knots(bs);
+    double e = 0;
+    for (size_t i = 1; i < knots.size(); ++i) {
+        const double mid = (knots[i - 1] + knots[i]) / 2, half = (knots[i] - knots[i - 1]) / 2;
+        for (int q = -1; q <= 1; ++q) {
+            const double d = len(spline_derivative(bs, mid + q * std::sqrt(0.6) * half, order));
+            e += half * (q ? 5.0 : 8.0) / 9.0 * d * d;
+        }
+    }
+    return e;
+}
+
 // A periodic cubic in the plane z = 0 over spans of unit length, n spans.
 ks_spline *periodic_cubic(int spans, double scale = 1.0)
 {
@@ -102,6 +188,30 @@
     EXPECT_EQ(control_points(b2.get()), control_points(b3.get()));
 }
 
+TEST_F(SplineLsqFit, ScatteredPointsGetTheLeastSquaresAnswer)
+{
+    SplinePtr truth(target_cubic());
+    Samples s(truth.get(), 0, 4, 41);
+    s.scatter(0.05);
+    SplinePtr b1(blank_cubic()), b2(blank_cubic()), b3(blank_cubic());
+    ASSERT_EQ(ks_bs_lsq_fit_1(b1.get(), s.n(), s.pts(), s.t.data(), nullptr, nullptr, nullptr,
+                              nullptr, 0, 0),
+              0);
+    ASSERT_EQ(ks_bs_lsq_fit_2(b2.get(), s.n(), s.pts(), nullptr, s.t.data(), 0, nullptr, nullptr,
+                              nullptr, 0, 0),
+              0);
+    ASSERT_EQ(ks_bs_lsq_fit_3(b3.get(), s.n(), s.pts(), nullptr, nullptr, s.t.data(), 0, nullptr,
+                              nullptr, nullptr, nullptr, 0, 0),
+              0);
+    const double moved = sum_of_squares(residuals(truth.get(), s));
+    for (ks_spline *bs : {b1.get(), b2.get(), b3.get()}) {
+        EXPECT_LT(max_abs(gradient(bs, s)), 1e-9);
+        const double distance = sum_of_squares(residuals(bs, s));
+        EXPECT_GT(distance, 1e-3); // the points really are off every such spline
+        EXPECT_LT(distance, moved);
+    }
+}
+
 TEST_F(SplineLsqFit, ClampedEndsTakeTheEndPointsExactly)
 {
     SplinePtr truth(target_cubic());
@@ -116,6 +226,15 @@
     EXPECT_EQ(cp.back(), std::vector<double>(P1, P1 + 3));
     // Data points close to the target: the interior stays close to it.
     EXPECT_LT(max_cp_diff(bs.get(), kCubicCps), 2.0);
+    // Without smoothing the free control points are the best ones for the
+    // data, given the held ends.
+    ASSERT_EQ(ks_bs_lsq_fit_1(bs.get(), s.n(), s.pts(), s.t.data(), P0, nullptr, P1, nullptr, 0, 0), 0);
+    EXPECT_EQ(control_points(bs.get()).front(), cp.front());
+    EXPECT_EQ(control_points(bs.get()).back(), cp.back());
+    const Points g = gradient(bs.get(), s);
+    for (size_t j = 1; j + 1 < g.size(); ++j)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(g[j][k], 0.0, 1e-9) << j;
 }
 
 // A spline that stores weighted coordinates keeps its end weights: the held
@@ -157,14 +276,27 @@
     EXPECT_LT(len(cross(da, D0)), 1e-10 * len(da));
     EXPECT_LT(len(cross(db, D1)), 1e-10 * len(db));
     EXPECT_GT(len(da), 1e-6);
+    // The data settle what the end conditions leave free.  On uniform knots
+    // the end point is (c0 + 4 c1 + c2) / 6 and the derivative (c2 - c0) / 2:
+    // moving c0, c1, c2 by 2, -1, 2 changes neither, and moving c0 against
+    // and c2 along the given direction only changes the tangent's length.
+    const Points g = gradient(bs.get(), s);
+    double along0 = 0, along1 = 0;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(2 * g[0][k] - g[1][k] + 2 * g[2][k], 0.0, 1e-9);
+        EXPECT_NEAR(2 * g[3][k] - g[4][k] + 2 * g[5][k], 0.0, 1e-9);
+        along0 += (g[2][k] - g[0][k]) * D0[k];
+        along1 += (g[5][k] - g[3][k]) * D1[k];
+    }
+    EXPECT_NEAR(along0, 0.0, 1e-9);
+    EXPECT_NEAR(along1, 0.0, 1e-9);
 }
 
 TEST_F(SplineLsqFit, SmoothingWeightsCountFromAboveOneIn1e20)
 {
     SplinePtr truth(target_cubic());
     Samples s(truth.get(), 0, 4, 20);
-    for (size_t i = 0; i < s.p.size(); ++i)
-        s.p[i][i % 3] += 0.05 * std::cos(3.0 * i); // data off the spline
+    s.scatter(0.05); // data off the spline
     auto fit = [&](double w1, double w2) {
         SplinePtr bs(blank_cubic());
         EXPECT_EQ(ks_bs_lsq_fit_1(bs.get(), s.n(), s.pts(), s.t.data(), nullptr, nullptr, nullptr,
@@ -201,6 +333,41 @@
     EXPECT_GT(max_cp_diff(truth.get(), fit(1e4, 1e4)), 1e-3);
 }
 
+// More smoothing gives a smaller derivative at the price of distance.  What
+// the smoothed derivative does not see stays least-squares: constants for
+// both orders, linear functions for the second.
+TEST_F(SplineLsqFit, SmoothingTradesDistanceForSmallerDerivatives)
+{
+    SplinePtr truth(target_cubic());
+    Samples s(truth.get(), 0, 4, 20);
+    s.scatter(0.05);
+    for (int order : {1, 2}) {
+        double last_distance = -1, last_energy = std::numeric_limits<double>::infinity();
+        for (double w : {0.0, 0.1, 1.0, 10.0}) {
+            SplinePtr bs(blank_cubic());
+            ASSERT_EQ(ks_bs_lsq_fit_1(bs.get(), s.n(), s.pts(), s.t.data(), nullptr, nullptr, nullptr,
+                                      nullptr, order == 1 ? w : 0.0, order == 2 ? w : 0.0),
+                      0);
+            const Points r = residuals(bs.get(), s);
+            const double distance = sum_of_squares(r), energy = derivative_energy(bs.get(), order);
+            EXPECT_GT(distance, last_distance) << order << " " << w;
+            EXPECT_LT(energy, last_energy) << order << " " << w;
+            last_distance = distance;
+            last_energy = energy;
+            for (int k = 0; k < 3; ++k) {
+                double sum = 0, moment = 0;
+                for (int i = 0; i < s.n(); ++i) {
+                    sum += r[i][k];
+                    moment += s.t[i] * r[i][k];
+                }
+                EXPECT_NEAR(sum, 0.0, 1e-7) << order << " " << w;
+                if (order == 2)
+                    EXPECT_NEAR(moment, 0.0, 1e-7) << w;
+            }
+        }
+    }
+}
+
 TEST_F(SplineLsqFit, DegreeOneIgnoresSecondDerivativeSmoothing)
 {
     SplinePtr truth(clamped_spline(1, {0, 1, 2, 3}, {{0, 0, 0}, {1, 2, 0}, {2, 0, 1}, {3, 1, 1}}));
@@ -242,6 +409,31 @@
             EXPECT_NEAR(b[k], P0[k], 1e-12) << spans;
         }
     }
+}
+
+TEST_F(SplineLsqFit, PeriodicFitIsTheLeastSquaresAnswerUnderTheTie)
+{
+    const int spans = 5;
+    SplinePtr truth(periodic_cubic(spans, 2.0));
+    Samples s(truth.get(), 0, spans, 41);
+    s.scatter(0.05);
+    SplinePtr bs(periodic_cubic(spans));
+    ASSERT_EQ(ks_bs_lsq_fit_3(bs.get(), s.n(), s.pts(), nullptr, nullptr, s.t.data(), 0, nullptr,
+                              nullptr, nullptr, nullptr, 0, 0),
+              0);
+    const Points cp = control_points(bs.get()), g = gradient(bs.get(), s);
+    for (int k = 0; k < 3; ++k) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(cp[i][k], cp[spans + i][k], 1e-12) << i;
+        // Tied control points move together: their rows vanish as a sum.
+        for (int i = 0; i < spans; ++i) {
+            double sum = 0;
+            for (size_t j = i; j < g.size(); j += spans)
+                sum += g[j][k];
+            EXPECT_NEAR(sum, 0.0, 1e-9) << i;
+        }
+    }
+    EXPECT_GT(sum_of_squares(residuals(bs.get(), s)), 1e-3);
 }
 
 TEST_F(SplineLsqFit, PeriodicTieImpossibleWhenDegreeExceedsSpans)
@@ -305,6 +497,15 @@
     const std::vector<double> at = spline_derivative(bs.get(), 2.0);
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(at[k], 0.0, 1e-12);
+    // The spline is the best one through that point: the gradient is a
+    // multiple of the basis functions there, and not zero.
+    const Points g = gradient(bs.get(), s);
+    const std::vector<double> b = basis_row(bs.get(), 2.0);
+    for (size_t j = 0; j < g.size(); ++j)
+        for (size_t l = 0; l < j; ++l)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(g[j][k] * b[l], g[l][k] * b[j], 1e-9) << j << " " << l;
+    EXPECT_GT(max_abs(g), 1e-3);
 }
 
 TEST_F(SplineLsqFit, HardNormalsAndDirectionsAreMetSoftOnesApproached)
@@ -326,6 +527,17 @@
     ASSERT_EQ(ks_bs_lsq_fit_2(b2.get(), s.n(), s.pts(), nullptr, s.t.data(), 2, nullptr, hn, ht, 0, 0), 0);
     const std::vector<double> e0 = spline_derivative(b2.get(), 1.5, 1);
     EXPECT_NEAR(e0[0] * Nh[0] + e0[1] * Nh[1] + e0[2] * Nh[2], 0.0, 1e-10 * len(e0));
+    // Its only hard condition pulls along Nh, in the proportions of the basis
+    // derivatives at its parameter; the points settle the rest.
+    const Points g = gradient(b2.get(), s);
+    const std::vector<double> db = basis_row(b2.get(), 1.5, 1);
+    for (size_t j = 0; j < g.size(); ++j) {
+        EXPECT_NEAR(g[j][0], g[j][1], 1e-9) << j;
+        EXPECT_NEAR(g[j][2], 0.0, 1e-9) << j;
+        for (size_t l = 0; l < j; ++l)
+            EXPECT_NEAR(g[j][0] * db[l], g[l][0] * db[j], 1e-9) << j << " " << l;
+    }
+    EXPECT_GT(max_abs(g), 1e-3);
     // Soft data that agree with the points change nothing noticeable: the
     // target's own tangent directions and a normal to them.
     std::vector<std::vector<double>> dirs, nrms;
@@ -352,6 +564,47 @@
                               nullptr, ht, 0, 0),
               0);
     EXPECT_LT(max_cp_diff(b4.get(), kCubicCps), 1e-10);
+}
+
+// Soft tangent data that disagree with the points turn the tangents towards
+// them at the price of distance, in the coordinates they speak of.
+TEST_F(SplineLsqFit, SoftTangentDataThatDisagreePullTheFit)
+{
+    SplinePtr truth(target_cubic());
+    Samples s(truth.get(), 0, 4, 30);
+    double X[3] = {1, 0, 0}, Z[3] = {0, 0, 1};
+    std::vector<double *> dirs(s.t.size(), X), nrms(s.t.size(), Z);
+    // The summed squares of coordinate k of the tangents at the samples.
+    auto tangent_part = [&](ks_spline *bs, int k) {
+        double sum = 0;
+        for (double t : s.t) {
+            const double d = spline_derivative(bs, t, 1, side_at(bs, t))[k];
+            sum += d * d;
+        }
+        return sum;
+    };
+    SplinePtr bn(blank_cubic()), b2(blank_cubic()), bd(blank_cubic());
+    ASSERT_EQ(ks_bs_lsq_fit_3(bn.get(), s.n(), s.pts(), nullptr, nrms.data(), s.t.data(), 0, nullptr,
+                              nullptr, nullptr, nullptr, 0, 0),
+              0);
+    ASSERT_EQ(ks_bs_lsq_fit_2(b2.get(), s.n(), s.pts(), nrms.data(), s.t.data(), 0, nullptr, nullptr,
+                              nullptr, 0, 0),
+              0);
+    ASSERT_EQ(ks_bs_lsq_fit_3(bd.get(), s.n(), s.pts(), dirs.data(), nullptr, s.t.data(), 0, nullptr,
+                              nullptr, nullptr, nullptr, 0, 0),
+              0);
+    EXPECT_EQ(control_points(b2.get()), control_points(bn.get()));
+    EXPECT_LT(tangent_part(bn.get(), 2), tangent_part(truth.get(), 2));
+    EXPECT_LT(tangent_part(bd.get(), 1) + tangent_part(bd.get(), 2),
+              tangent_part(truth.get(), 1) + tangent_part(truth.get(), 2));
+    EXPECT_GT(sum_of_squares(residuals(bn.get(), s)), 1e-6);
+    EXPECT_GT(sum_of_squares(residuals(bd.get(), s)), 1e-6);
+    const Points cn = control_points(bn.get()), cd = control_points(bd.get());
+    for (size_t i = 0; i < kCubicCps.size(); ++i) {
+        EXPECT_NEAR(cn[i][0], kCubicCps[i][0], 1e-9) << i;
+        EXPECT_NEAR(cn[i][1], kCubicCps[i][1], 1e-9) << i;
+        EXPECT_NEAR(cd[i][0], kCubicCps[i][0], 1e-9) << i;
+    }
 }
 
 int stop_now() { return 1; }
@@ -397,6 +650,20 @@
                               nullptr, nullptr, nullptr, 0, 0),
               0);
     EXPECT_LT(max_cp_diff(a.get(), kCubicCps), 1e-10);
+    // Off the spline too the fit is that of the points left over (the copy's
+    // pointers lead to the points of s, so it sees them move).
+    s.scatter(0.05);
+    without.t.erase(without.t.begin() + 7);
+    without.ptr.erase(without.ptr.begin() + 7);
+    SplinePtr b(blank_cubic());
+    ASSERT_EQ(ks_bs_lsq_fit_3(a.get(), s.n(), holes.data(), nullptr, nullptr, s.t.data(), 0, nullptr,
+                              nullptr, nullptr, nullptr, 0, 0),
+              0);
+    ASSERT_EQ(ks_bs_lsq_fit_3(b.get(), without.n(), without.pts(), nullptr, nullptr, without.t.data(),
+                              0, nullptr, nullptr, nullptr, nullptr, 0, 0),
+              0);
+    EXPECT_LT(max_cp_diff(a.get(), control_points(b.get())), 1e-10);
+    EXPECT_LT(max_abs(gradient(a.get(), without)), 1e-9);
 }
 
 TEST_F(SplineLsqFit, UnusableInputIsRefusedWithoutTouchingTheSpline)
